Replacing every occurrence of a text with `ReplaceAll` gets disproportionately slow on long strings with many matches. Each match is handled as a separate replacement over the whole string, so the time grows with the number of matches multiplied by the length. Make the cost of `ReplaceAll` grow in proportion to the text, whether the replacement is shorter, equal or longer. The resulting text and returned count must stay as they are, including when storage cannot grow. Plain case-sensitive searching should also waste less work on offsets that obviously cannot match.

`ReplaceAll` is a loop around `Replace`. It starts at `pos`, replaces one match, continues from the offset that `Replace` returns, and counts until it gets a negative answer. Both lengths are passed as -1, so `find` and `repl` are measured again for every match. `Replace` is also a complete operation on a zero-terminated text, so each call probably measures the text again and moves the whole tail whenever the two lengths differ. With many matches in a long string, that work is quadratic, although one walk over the text contains all the information needed.

Take `a.b.c` with `.` replaced by `--`. Today the first round produces `a--b.c` and continues at offset 3, the second produces `a--b--c` and continues at offset 6, and a third finds nothing, so the count is 2. The final `c` is moved twice. In a string with thousands of separators, the last bytes are moved thousands of times.

The search always resumes directly behind the inserted replacement, so inserted text is never searched. The matches are therefore exactly the non-overlapping occurrences in the unchanged text, taken from front to back. That lets me count them first with `CountMatches`, compute the final length, make room at most once, and then write the result in one forward pass. For the example, the count is 2, the length goes from 5 to 7, and the text is first moved 2 bytes towards the end. The pass then reads from offset 2, writes from offset 0, and produces `a--b--c` with the same count of 2.

Moving the text back first is what makes a single forward pass safe when the replacement is longer. The gap between the read and write positions starts as the total growth, and each match uses up its own share of it, so writing never overtakes reading. After the last match the two positions meet, and the rest is already in place. When the replacement is shorter or equal, no move is needed: writing falls behind reading or keeps level with it, and one final `memmove` closes any gap, including the terminator. The alternative is to build the result in a second `CString` and copy it back, but that needs another block as large as the result and adds a new way to fail, so I prefer working in place.

Failure to grow needs care. The present loop can complete some replacements before storage runs out, and then returns how many it managed. If `SetSize` refuses the full size, it leaves the string unchanged, so I can fall back to the match-by-match loop and keep that partial result and its count. The slow path then runs only when memory is short. The one visible difference is capacity: growth now happens in one step of 256 characters beyond the final length, so `GetSize` after a growing `ReplaceAll` may differ from today.

The other cost is in `MatchesAt`, which calls `ZIM_StrCmpMax` at every offset, even where the first byte already rules out a match. Without case folding, two different first bytes can never compare equal over a positive length, so I can reject them before the call. For `find` equal to `x` and the byte `a`, the answer is false either way, but now without the call. With `ignoreCase` set, I leave the decision to `ZIM_StrCmpMax`, because folding belongs there. This also offsets the second comparison pass that counting introduces.

An empty or null `find`, a missing text and a negative `start` still return 0, and a start too close to the end yields no matches. A null `repl` has length 0 and deletes the matches. Sources inside the string's own storage are still copied by the branch before this code. Since `Replace` is virtual, a subclass overriding it would no longer be called for each match. There is probably no such subclass, but that is worth checking.

Tests should pin the text and the count for shorter, equal, longer and null replacements. They should include adjacent matches, a match at the very end, a non-zero start, and a find text that overlaps itself, such as `aa` in `aaaaa`, which must count 2. A replacement containing the find text should confirm that inserted bytes are not searched again.

@@ -29,6 +29,9 @@
 // Do the len bytes at text match s? Case folding and signed bytes as ZIM_StrCmpMax has them.
 bool MatchesAt(char* text, char* s, long len, short ignoreCase)
 {
+    // Most offsets differ in the first byte already; without folding that settles it (len > 0).
+    if (ignoreCase == 0 && text[0] != s[0])
+        return false;
     return ZIM_StrCmpMax(text, s, len, ignoreCase) == 0;
 }
 
@@ -263,6 +266,23 @@
     return Replace(start, find, -1, repl, -1, ignoreCase);
 }
 
+namespace {
+
+// The occurrences of s from start on, front to back, none overlapping the one before it.
+long CountMatches(char* text, long start, long textLen, char* s, long len, short ignoreCase)
+{
+    long count = 0;
+    for (long i = start; i <= textLen - len;) {
+        bool match = MatchesAt(text + i, s, len, ignoreCase);
+        count += match ? 1 : 0;
+        i += match ? len : 1;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Counts the matches, makes room once and writes the result in one pass over the text.
 long CString::ReplaceAll(long start, char* find, char* repl, short ignoreCase)
 {
     if (PointsIntoStorage(find) || PointsIntoStorage(repl)) {
@@ -274,9 +294,42 @@
         return ReplaceAll(start, find != nullptr ? findCopy.Get() : nullptr, repl != nullptr ? replCopy.Get() : nullptr,
                           ignoreCase);
     }
-    long count = 0;
-    for (long pos = start; (pos = Replace(pos, find, -1, repl, -1, ignoreCase)) >= 0;)
-        ++count;
+    long findLen = ZIM_StrLen(find);
+    long replLen = ZIM_StrLen(repl);
+    if (findLen == 0 || Get() == nullptr || start < 0)
+        return 0;
+    long textLen = Len();
+    long count = CountMatches(Get(), start, textLen, find, findLen, ignoreCase);
+    long newLen = textLen + count * (replLen - findLen);
+    bool fits = newLen <= textLen || newLen + 1 < GetSize() || SetSize(newLen + 256) == 0;
+    if (!fits || newLen >= StorageBytes()) {
+        // No room for the whole result: match by match, as far as the storage goes.
+        count = 0;
+        for (long pos = start; (pos = Replace(pos, find, findLen, repl, replLen, ignoreCase)) >= 0;)
+            ++count;
+        return count;
+    }
+
+    // A growing text moves to the end of its new room first, so writing never overtakes reading.
+    char* text = Get();
+    long shift = newLen > textLen ? newLen - textLen : 0;
+    if (shift > 0)
+        memmove(text + start + shift, text + start, static_cast<size_t>(textLen - start + 1));
+    long r = start + shift;
+    long w = start;
+    for (long left = count; left > 0;) {
+        if (!MatchesAt(text + r, find, findLen, ignoreCase)) {
+            text[w++] = text[r++];
+            continue;
+        }
+        if (replLen > 0)
+            memcpy(text + w, repl, static_cast<size_t>(replLen));
+        r += findLen;
+        w += replLen;
+        --left;
+    }
+    if (w != r)
+        memmove(text + w, text + r, static_cast<size_t>(textLen + shift - r + 1));
     return count;
 }
 
